The drawing judge handles white space in its two configured addresses inconsistently. A worker URL or login endpoint that holds only spaces on the component blocks the value from the app's settings, although such a worker URL is later reported as empty. A blank login endpoint still starts a token request that has nowhere to go. An address with a stray space or line break around it is used exactly as typed. Blank addresses should count as not set, and surrounding white space should not matter, so that a small typing slip does not cost a round its real scores.

The component has two address fields, workerUrl and authTokenEndpoint, and the present code has two ideas of what "not set" means for them. Awake asks empty() for both fields before it copies the values from JudgeSettings. Exchange asks IsNullOrWhiteSpace for workerUrl, but goes back to empty() for authTokenEndpoint. A string of spaces is therefore set in one place and unset in another, and that mismatch is the cause of the problem.

Take a component whose workerUrl is two spaces while the settings hold a valid https address. In Awake, workerUrl.empty() is false, so the two spaces stay. Exchange then finds the value blank, logs that the worker URL is empty and finishes with backup results carrying kUnavailable. With the new lines, Awake sees a blank value and takes the address from the settings, so Exchange has a real address to check and post to.

The login endpoint fails in a different way. If authTokenEndpoint is a single line break and the settings have no endpoint either, !authTokenEndpoint.empty() is true, and the routine awaits RequestAuthenticationValues with a line break as its address. That cannot produce a token, and the judge is then asked without one, which is the same outcome as having no endpoint at all. Under the new lines the trimmed endpoint is empty and the login step is skipped. JudgeSettings describes the endpoint as something used when it is set, so a blank value should mean that no login is wanted.

The third case is an address that is right except for its edges, such as a valid https address with one leading space. It is not blank, so today it goes to IsAllowedEndpoint and, if accepted, into options.url with the space still in it. The leading space probably makes the check refuse it, and a trailing space or line break probably fails later in the transfer; I would still have to confirm both. Either way the present lines do nothing about the space. JudgeSettings says that these values come from the command line or session settings, where such slips are easy to make.

I trim in Exchange and not in Awake. The fields are public and can be assigned after Awake has run, so cleaning them only there would miss those values. Trimming in Exchange covers both sources, and it leaves the text in the fields as the owner wrote it. Awake then needs only the blank test, because its one decision is whether the settings should fill a field in. Changing JudgeSettings or the endpoint check itself would reach other users of those types for a problem that belongs to this component.

For the worker, one local copy called url serves the blank test, the endpoint check, the refusal message and the request, so the text that is checked is also the text that is posted. Once the value is trimmed, url.empty() is enough to detect a blank one, since Trim and IsNullOrWhiteSpace both work on Unicode white space. The copy is made before the login wait, so a workerUrl assigned during that wait applies from the next exchange on. The login endpoint gets its own trimmed copy just before the login step. It is a named local passed by value, as the field is today, so the co_await expression keeps its shape.

Some behaviour has to stay as it is. A non-blank value on the component still wins over the settings, and the settings are still read in Awake. White space inside an address is not touched, because removing it would be guessing at what was meant. A worker URL that is blank on the component and in the settings still gives the empty-URL error and kUnavailable. The comment in Awake speaks of empty values, so it has to say blank instead, and the description at the top of the file should state the rule once.

Tests should pin down four cases. A component with a blank workerUrl before Awake should end up with the address from the settings, and the same should hold for authTokenEndpoint. An exchange with a blank login endpoint should post to the judge without any token request. A loopback judge address with a space before it and a line break after it should receive the drawings and return its verdicts. A non-blank component address should still be preferred when the settings name a different one.

@@ -2,7 +2,8 @@
  * Sends a round's drawings to the judge worker in one POST and hands back verdicts. The routine
  * goes through checks, an optional login token, the request and the parsing, and each early exit
  * calls Finish with a result list before it returns. Awake has to run first where the URLs are to
- * come from the app's settings.
+ * come from the app's settings. A blank worker URL or login endpoint counts as not set, and white
+ * space around either one is dropped when an exchange uses it.
  */
 #include "games/draw_it/draw_it_ai_evaluator.h"
 
@@ -29,9 +30,11 @@
 
 void DrawItAIEvaluator::Awake() {
   const JudgeSettings& settings = GetApp().State<JudgeSettings>();
-  // Values already set on the component win; the settings fill in empty ones only.
-  if (workerUrl.empty()) workerUrl = settings.workerUrl;
-  if (authTokenEndpoint.empty()) authTokenEndpoint = settings.authTokenEndpoint;
+  // Values already set on the component win; the settings fill in blank ones only. White space
+  // alone names no address, so it must not hide the configured one.
+  if (engine::text::IsNullOrWhiteSpace(workerUrl)) workerUrl = settings.workerUrl;
+  if (engine::text::IsNullOrWhiteSpace(authTokenEndpoint))
+    authTokenEndpoint = settings.authTokenEndpoint;
 }
 
 void DrawItAIEvaluator::EvaluateAll(std::vector<JudgeSubmission> submissions, std::string prompt,
@@ -49,28 +52,33 @@
     Finish(onComplete, {});
     co_return;
   }
-  if (engine::text::IsNullOrWhiteSpace(workerUrl)) {
+  // Trimmed here and not in Awake, because the field may also be assigned after Awake has run. The
+  // check, the log line and the request below all use this copy.
+  const std::string url = engine::text::Trim(workerUrl);
+  if (url.empty()) {
     engine::LogError("[DrawItAIEvaluator] Worker URL is empty.");
     Finish(onComplete, BuildFallbackResults(submissions, judge_text::kUnavailable));
     co_return;
   }
   // The drawings travel over https, or plain http to this machine only.
-  if (!NimbraAuthClient::IsAllowedEndpoint(workerUrl)) {
+  if (!NimbraAuthClient::IsAllowedEndpoint(url)) {
     engine::LogError(
-        "[DrawItAIEvaluator] Worker URL refused: " + NimbraAuthClient::LoggableText(workerUrl) +
+        "[DrawItAIEvaluator] Worker URL refused: " + NimbraAuthClient::LoggableText(url) +
         " (it must use https unless it is a loopback address)");
     Finish(onComplete, BuildFallbackResults(submissions, judge_text::kUnavailable));
     co_return;
   }
   engine::App& app = GetApp();
   std::string token;
-  // Reached only with an accepted worker URL, so no token is requested for a refused one. A failed
-  // login is not fatal: token stays empty and the Authorization header is left out.
-  if (!authTokenEndpoint.empty()) {
+  // Reached only with an accepted worker URL, so no token is requested for a refused one. A blank
+  // endpoint means that no login is wanted, so nothing is requested or waited for. A failed login
+  // is not fatal: token stays empty and the Authorization header is left out.
+  const std::string loginEndpoint = engine::text::Trim(authTokenEndpoint);
+  if (!loginEndpoint.empty()) {
     const JudgeSettings& settings = app.State<JudgeSettings>();
     bool got = false;
     co_await NimbraAuthClient::RequestAuthenticationValues(
-        app, authTokenEndpoint, 0, settings.authTimeoutSeconds, settings.appVersion,
+        app, loginEndpoint, 0, settings.authTimeoutSeconds, settings.appVersion,
         [&](const NimbraAuthTokenResult& result) {
           if (result.Success && result.AuthValues) token = result.AuthValues->AuthToken();
           got = !token.empty();
@@ -81,7 +89,7 @@
 
   engine::HttpRequestOptions options;
   options.method = "POST";
-  options.url = workerUrl;
+  options.url = url;
   options.body = BuildWorkerRequestJson(submissions, prompt);
   options.headers = {{"Content-Type", "application/json"}};
   if (!token.empty()) options.headers.emplace_back("Authorization", "Bearer " + token);
